The sorting test in ListBox spells out the same three-cell concatenation after each sort, so the expected order is hard to pick out and a surplus row would go unnoticed. State each sort and its expected order briefly, and compare the whole list.

The end of the EditingAndSorting test sorts three times: by column 1 ascending, by column 1 descending and by column 0 descending. After each sort it builds the order by hand as list.Cell(0, 0) + list.Cell(1, 0) + list.Cell(2, 0). The three expressions are identical, and the only parts that matter, the sort arguments and the expected text, sit on separate lines around them. The fixed indices also tie each check to exactly three rows: a fourth row at the bottom would never be read.

I move the sort and the reading of the result into one function, SortedNames, placed just before the test. It calls Sort, then joins the first cell of each row from 0 up to ListCount(). A helper that only reads the column would remove the repeated concatenation too, but each check would still need its own Sort line before it. Here the two steps always occur together, so one call that does both lets each check read as a single statement. The name says that the function sorts, so the side effect inside EXPECT_EQ is not a surprise, and EXPECT_EQ evaluates its arguments once. The ascending parameter defaults to true, as it does in ListBox::Sort, so the first call stays as short as it is today.

With rows x, y and z, sorting by column 1 descending gives "zyx" under the present expression, and SortedNames(list, 1, false) gives "zyx" as well. If the list wrongly held a further row w at the bottom, the present expression would still give "zyx" and pass, while the new call gives "zyxw" and fails. That is the one difference in what the test accepts, and it makes the check stricter.

The order of the sorts stays the same, with column 0 last, so the closing check that SortedColumn() is 0 still holds. The comparison callback set just above is untouched, and it still answers false for any column but 1. The function takes the list by non-const reference because Sort changes it. The expected texts "xyz", "zyx" and "zyx" remain what the test pins down.

@@ -169,6 +169,16 @@
     EXPECT_EQ(tree.expansions.size(), 4u);
 }
 
+// Sorts the list by the column and answers the first cells of all its rows, top row first.
+std::string SortedNames(ListBox& list, int column, bool ascending = true)
+{
+    list.Sort(column, ascending);
+    std::string names;
+    for (int row = 0; row < list.ListCount(); ++row)
+        names += list.Cell(row, 0);
+    return names;
+}
+
 TEST(ListBox, EditingAndSorting)
 {
     ListBox list(nullptr, 2);
@@ -200,12 +210,9 @@
         result = std::stoi(list.Cell(a, 1)) - std::stoi(list.Cell(b, 1));
         return true;
     };
-    list.Sort(1);
-    EXPECT_EQ(list.Cell(0, 0) + list.Cell(1, 0) + list.Cell(2, 0), "xyz");
-    list.Sort(1, false);
-    EXPECT_EQ(list.Cell(0, 0) + list.Cell(1, 0) + list.Cell(2, 0), "zyx");
-    list.Sort(0, false);
-    EXPECT_EQ(list.Cell(0, 0) + list.Cell(1, 0) + list.Cell(2, 0), "zyx");
+    EXPECT_EQ(SortedNames(list, 1), "xyz");
+    EXPECT_EQ(SortedNames(list, 1, false), "zyx");
+    EXPECT_EQ(SortedNames(list, 0, false), "zyx");
     EXPECT_EQ(list.SortedColumn(), 0);
 }
 
